The busy-hour paragraph can say a positive figure as none. A customer who gives 0.004 minutes per user a day reads "0" minutes, next to an Erlang figure above zero. Very small calls per user, shares and grades of service also read "0", and a grade just under the whole reads "100".

A positive count, share or grade should read as a figure above 0 wherever twelve decimals can show it. A share or grade below the whole should not read 100. Figures that already read as something else must keep their present text, and a true zero must still read "0".

The paragraph puts the customer's own figures beside the Erlangs worked out from them, so the two must agree. Today they can contradict each other. Given formats minutes, minutes per call and calls per user with two decimals, and the result goes straight into the counted words. An amount such as 0.004 therefore becomes "0", although it is positive and the traffic derived from it is positive too.

The Erlang figures come from Verdict::Erlangs, which promises three significant figures and never rounds a value away. That makes the contradiction plain: the sentence can give a small positive Erlang figure per user and then explain it by zero minutes a day. The cause is that Given asks for a fixed number of decimals and nothing checks whether the number survives.

Percent does check, but only once. It tries one decimal, and if a positive share reads "0" it tries three. Its comment says that a share that is there is never said as none, yet a percentage below 0.0005 still reads "0" at three decimals. The comment promises more than the code does, and the promise is the behaviour I want.

The grade has no check at all. BusyHour formats traffic.dGrade * 100.0 with three decimals, so a grade of 0.000004, which is 0.0004 %, reads "0". At the other end, a grade of 0.999996 is 99.9996 % and reads "100". Such grades are unusual, but any grade strictly between 0 and 1 is valid input, and a loss of "0" states something that, under Erlang B, no channel count can guarantee for positive traffic.

The simplest idea is to raise the fixed decimals everywhere. I reject it because it changes ordinary text: a third would no longer read 33.3 %, and a call of 2.345 minutes would grow a digit. Changing Figure itself is also wrong, because the Erlang table wording calls it with its own decimals and expects exactly that many at most. The rule belongs in a separate helper that calls Figure and steps in only when the result is "0" for a positive number.

That helper is FigureNotNone. It formats the amount as asked and returns that text unless the amount is above 0 and the text is "0". In that case it finds the decimal place of the first significant digit with std::log10 and asks Figure for two significant digits. I choose two because one digit distorts small numbers: 0.0046 would become 0.005, while two digits keep it as 0.0046. Figure drops trailing zeros, so 0.004 stays "0.004" and not "0.0040".

There has to be a limit, because a double can be as small as 1e-300 and a sentence with three hundred zeros helps nobody. I cap the decimals at twelve. An amount too small for twelve decimals still reads "0", and the comments say so. A "less than" sign would cover that case as well, but these texts go into a summary and a report, and I prefer not to introduce a character that markup might treat specially.

For percentages I want one rule for both ends, shared by Percent and the grade. PercentFigure takes a number that is already a percentage and the decimals it is normally said with. If a value below 100 reads "100", it is cut down at those decimals, as Percent does now with one decimal. Otherwise the value goes through the small-figure rule. For 99.96 the result is still 99.9, and for the grade of 99.9996 % it is 99.999.

The middle step of Percent needs care. Today 0.0456 % fails at one decimal and then reads "0.046" at three. If I went directly to two significant digits, some of these texts could change, for example 0.00456 %, which reads "0.005" now. So PercentFigure still tries three decimals first and uses significant digits only when those also give "0". Every percentage that Percent gives as something other than "0" today keeps its text.

Two inputs show the effect. For 0.004 minutes a day, the present code formats two decimals and gets "0". The new code sees a positive amount, finds its first digit in the third decimal place, formats four decimals and gets "0.004", or "0,004" with a decimal comma. For a share of 0.000004, Percent computes 0.0004, reads "0" at one decimal and again at three, and says none; the new code formats five decimals and says 0.0004.

The singular and plural choice needs no new logic. Counted looks at the finished text and takes the singular only for "1", so "0.004" takes the plural just as "0" does. I do need a separate name, CountedFigure, for the version that takes a double. Another Counted overload would make the existing calls with 32-bit integers ambiguous between int64_t and double.

Given changes shape along with this. It currently builds the minutes per call, the minutes, the calls and the factor before the switch, although each way of giving traffic uses only some of them. I turn these into small lambdas, so each case words just the figures it reads and the calls and minutes all go through the same helper. The order of the arguments stays the same in every case, because the bilingual texts depend on it.

The same function also indexes kGiven before the switch, so the closing comment about a value outside the listed cases is not really honoured: such a value indexes past the array before the final return can give an empty phrase. Since I am rewriting those lines, I check the index against kGiven.size() first. No valid input reaches that branch, so the wording of the six ways does not depend on it.

Tests should pin both the new and the unchanged results. I would check Percent for shares of 0, 0.000004, 0.0002, 0.9996 and 1, and Given for 0.004 and 0.0046 minutes a day in both languages, along with an exact zero and an exact 1 for the singular. For BusyHour, grades of 0.01, 0.000004 and 0.999996 should read 1, 0.0004 and 99.999. One case below the twelve-decimal limit should confirm that the text stays "0" and does not grow without bound.

@@ -1,7 +1,8 @@
 /*
  * Puts a customer's busy-hour traffic into sentences in either label language. Small formatters
- * turn numbers into text: Figure trims decimals and swaps in the decimal mark, Percent keeps a
- * share from rounding to 0 or 100, and Counted picks the singular or plural words. Given, Split
+ * turn numbers into text: Figure trims decimals and swaps in the decimal mark, FigureNotNone
+ * keeps a small amount from reading 0, PercentFigure keeps a percentage from reading 0 or 100
+ * where it is neither, and Counted picks the singular or plural words. Given, Split
  * and SidesSentence each phrase one part of a CTrafficInput or of its CTrafficChannels. BusyHour
  * checks the input, sizes the channels through ChannelsForTraffic and joins those parts into one
  * paragraph, using Verdict::Erlangs for the Erlang figures.
@@ -13,11 +14,21 @@
 #include "core/Verdict.h"
 #include "model/TrafficModels.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TrafficWordsTexts;
 
 namespace {
+
+// Calls and minutes are said to hundredths, a percentage too small for its usual decimals to
+// thousandths.
+constexpr int kAmountDecimals = 2;
+constexpr int kSmallPercentDecimals = 3;
+// An amount that would still read 0 is said to this many significant digits, within the most
+// decimals a sentence can bear; one too small even for those does read 0.
+constexpr int kSmallAmountDigits = 2;
+constexpr int kMostDecimals = 12;
 
 // A count in its singular or plural words; a figure with decimals is plural unless it reads
 // exactly 1.
@@ -30,6 +41,45 @@
 // An integer reads "1" only when it is exactly 1.
 QString Counted(const CCountedText& counted, int64_t n, ELanguage language) {
     return Counted(counted, QString::number(n), language);
+}
+
+// Figure for an amount that may be very small: one above 0 that would read "0" at nDecimals is
+// said to its first significant digits instead. Any other amount reads as Figure gives it.
+QString FigureNotNone(double d, int nDecimals, ELanguage language) {
+    const QString text = TrafficWords::Figure(d, nDecimals, language);
+    if (d <= 0.0 || text != QLatin1String("0")) {
+        return text;
+    }
+    // The decimal place of the first significant digit: 3 for 0.004, whose log10 is about -2.4.
+    const int nFirstPlace = -static_cast<int>(std::floor(std::log10(d)));
+    // 0.0046 takes four decimals and reads "0.0046"; 0.004 takes four as well, and Figure trims
+    // it to "0.004".
+    const int nDecimalsNeeded = nFirstPlace + kSmallAmountDigits - 1;
+    return TrafficWords::Figure(d, std::min(nDecimalsNeeded, kMostDecimals), language);
+}
+
+// The figure of a percentage (dPercent is 0 .. 100, not a share), up to nDecimals decimals: a
+// part is never said as the whole, nor a percentage that is there as none while kMostDecimals
+// can show it.
+QString PercentFigure(double dPercent, int nDecimals, ELanguage language) {
+    const QString text = TrafficWords::Figure(dPercent, nDecimals, language);
+    if (dPercent < 100.0 && text == QLatin1String("100")) {
+        // 99.96 reads "100" at one decimal, so it is cut down to 99.9 rather than rounded.
+        const double dScale = std::pow(10.0, nDecimals);
+        return TrafficWords::Figure(std::floor(dPercent * dScale) / dScale, nDecimals, language);
+    }
+    if (dPercent > 0.0 && text == QLatin1String("0")) {
+        // 0.02 reads "0" at one decimal and "0.02" at three; 0.0004 reads "0" at three as well
+        // and takes the decimals it needs.
+        return FigureNotNone(dPercent, std::max(nDecimals, kSmallPercentDecimals), language);
+    }
+    return text;
+}
+
+// Calls or minutes, which may have decimals, in their singular or plural words. Not an overload
+// of Counted: a 32-bit count would then fit the integer and the double equally well.
+QString CountedFigure(const CCountedText& counted, double d, ELanguage language) {
+    return Counted(counted, FigureNotNone(d, kAmountDecimals, language), language);
 }
 
 } // namespace
@@ -89,47 +139,45 @@
 }
 
 QString Percent(double dShare, ELanguage language) {
-    const double d = dShare * 100.0;
-    QString text = Figure(d, 1, language);
-    // A share that is there is never said as none, nor a part as the whole.
-    if (d > 0.0 && text == QLatin1String("0")) {
-        // A share of 0.0002 is 0.02 %, which reads "0" at one decimal, so three decimals give
-        // "0.02".
-        text = Figure(d, 3, language);
-    } else if (d < 100.0 && text == QLatin1String("100")) {
-        // 99.96 % reads "100" at one decimal, so it is cut down to 99.9 rather than rounded.
-        text = Figure(std::floor(d * 10.0) / 10.0, 1, language);
-    }
-    return Tr(kPercent, language).arg(text);
+    // One decimal, except near 0 and 100, where PercentFigure keeps the share from reading as
+    // none or as the whole.
+    return Tr(kPercent, language).arg(PercentFigure(dShare * 100.0, 1, language));
 }
 
 QString Given(const CTrafficInput& in, ELanguage language) {
     // kGiven is indexed by how the traffic was given, so its order must follow ETrafficGiven.
-    // Every phrase below is built up front, though each case uses only some of them.
     const ETrafficGiven eGiven = GivenOf(in);
-    const CBilingualText& text = kGiven[static_cast<size_t>(eGiven)];
-    const QString minutesPerCall =
-        Counted(kMinutes, Figure(in.dMinutesPerCall, 2, language), language);
-    const QString minutes = Counted(kMinutes, Figure(in.dMinutes, 2, language), language);
-    const QString calls = Figure(in.dCallsPerUser, 2, language);
-    const QString factor = Percent(in.dBusyHourFactor, language);
+    const auto i = static_cast<size_t>(eGiven);
+    // Checked before the array is read: a value beyond it has no text.
+    if (i >= kGiven.size()) {
+        return {};
+    }
+    const QString text = Tr(kGiven[i], language);
+    // Each way reads figures of its own, so each case words just those it needs. A small amount
+    // keeps its digits: beside the Erlangs it gives, "0 minutes" would contradict them.
+    const auto calls = [&](const CCountedText& counted) {
+        return CountedFigure(counted, in.dCallsPerUser, language);
+    };
+    const auto minutes = [&](double dMinutes) {
+        return CountedFigure(kMinutes, dMinutes, language);
+    };
+    const auto factor = [&] { return Percent(in.dBusyHourFactor, language); };
     switch (eGiven) {
     case ETrafficGiven::ErlangsPerUser:
-        return Tr(text, language).arg(Verdict::Erlangs(in.dErlangsPerUser, language));
+        return text.arg(Verdict::Erlangs(in.dErlangsPerUser, language));
     case ETrafficGiven::BusyHourCalls:
-        return Tr(text, language).arg(Counted(kBusyHourCalls, calls, language), minutesPerCall);
+        return text.arg(calls(kBusyHourCalls), minutes(in.dMinutesPerCall));
     case ETrafficGiven::BusyHourCallAttempts:
-        return Tr(text, language)
-            .arg(Counted(kBusyHourCallAttempts, calls, language), minutesPerCall);
+        return text.arg(calls(kBusyHourCallAttempts), minutes(in.dMinutesPerCall));
     case ETrafficGiven::MinutesPerDay:
         // No minutes per call in this way: the factor fills the last mark.
-        return Tr(text, language).arg(minutes, factor);
+        return text.arg(minutes(in.dMinutes), factor());
     case ETrafficGiven::MinutesPerMonth:
         // Monthly minutes put the working days between the minutes and the factor.
-        return Tr(text, language)
-            .arg(minutes, Counted(kWorkingDays, in.nWorkingDays, language), factor);
+        return text.arg(minutes(in.dMinutes), Counted(kWorkingDays, in.nWorkingDays, language),
+                        factor());
     case ETrafficGiven::CallsPerDay:
-        return Tr(text, language).arg(Counted(kCallsADay, calls, language), minutesPerCall, factor);
+        return text.arg(calls(kCallsADay), minutes(in.dMinutesPerCall), factor());
     }
     // A value outside the listed cases gives an empty phrase.
     return {};
@@ -198,13 +246,15 @@
                              : Tr(kBusyHourFrom, language).arg(Given(traffic, language));
     // Nine marks, filled in order: users, Erlangs per user, how the traffic was given (empty when
     // given in Erlangs), the split, trunk Erlangs and calls, WAN Erlangs and calls, and the grade
-    // as a percent, so a dGrade of 0.01 shows "1".
+    // as a percent, so a dGrade of 0.01 shows "1". The grade lies between 0 and 1, so it is kept
+    // from reading as no loss at all or as every call lost: 0.000004 shows "0.0004" and 0.999996
+    // shows "99.999".
     QString text =
         Tr(kBusyHour, language)
             .arg(Counted(kUsers, traffic.nUsers, language), erlangs(channels.dErlangsPerUser), from,
                  Split(traffic, language), erlangs(channels.dTrunkErlangs),
                  calls(channels.nTrunkCalls), erlangs(channels.dWanErlangs),
-                 calls(channels.nWanCalls), Figure(traffic.dGrade * 100.0, 3, language));
+                 calls(channels.nWanCalls), PercentFigure(traffic.dGrade * 100.0, 3, language));
     const QString sides = SidesSentence(channels, traffic.dRecall, language);
     if (!sides.isEmpty()) {
         text += u' ' + sides;
